The speech tests send recordings only to a receiver whose model was just made ready and which nothing disturbs afterwards. They never check what a phone hears when input is paused or the model is removed, nor whether the words return once input resumes or the model file is imported again. They also never send recordings in two languages to one receiver. Please cover these situations with the real engine and the trained model, so that a receiver that stops hearing after an ordinary interruption is noticed. The existing expectations must stay.

The present cases share a starting point and stay there. `SetUp` waits until the manager's state is `ready`, builds a `modelTranscriber` and a receiver over it, and stores the pairing key. After that the tests send recordings and compare the reply with the expected words. The receiver is never paused, the model file stays where it is, and no test mixes English with Mandarin. The happy path is well pinned, but the moments around it are not.

Those moments matter because each is an ordinary action for the person at the computer: input is paused and resumed, a model is deleted and later imported from a local file. In each case the phone should get a refusal it can show, and afterwards it should get its words again. Only a run with the real engine and the trained model shows the second half, because a state that says `ready` does not prove that the installed file still transcribes speech.

I keep to facts that the interfaces state. A receiver's `paused` flag means that every request is refused. The manager's `remove` deletes the current model file when the state is `ready`, and `install` imports a local file when it gets no download address. I expect nothing about the exact wording of a refusal, since that text belongs to the handler and is localized there.

I also choose the phrases carefully. A small trained model knows a limited set of words, so a new sentence could fail for reasons that have nothing to do with the receiver. The present tests already establish that "hello world" and "谢谢电话" come back correctly, so I reuse exactly these two recordings. A wrong transcript in a new case then points at the receiver or the manager, not at the model's vocabulary.

The first new case sends three recordings to one receiver. English with the tag "en-US" gives {"text": "hello world"}, then Mandarin with the tag "zh-Hant" gives {"text": "謝謝電話"}. Finally the same English recording goes out with `speechLang` "en" but the tag "zh-Hant", and it must still give {"text": "hello world"}. The last request checks two things: the Mandarin request before it leaves no trace, and a phone whose own language is Traditional Chinese can still dictate English.

The second case sets `paused`, sends the English recording and expects a refusal, then checks that the model is still `ready`. After `paused` is cleared, the same samples must give "hello world". Setting the flag directly is safe here because the test calls the handler on its own thread and no connection task runs beside it. Going through the window's pause command would pull in the user interface for no gain.

The third case removes the model, checks that the manager no longer counts the entry as installed, and expects a refusal for the same recording. It then imports `SPEECH_MODEL` under the same catalog entry and waits for `ready`. Only then does it ask for the words again. The import uses the same file that `SetUp` copies into the data folder, so the entry's size and digest fit. No network is involved, because the download address is left empty.

Waiting for the model is now needed in two places, so the wait moves out of `SetUp` into `modelReady`. It keeps the same condition and the same limit of 60 seconds, and a failure still prints the manager's failure reason. It returns an assertion result, so the caller decides with `ASSERT_TRUE` that nothing after it makes sense without a model. Duplicating the condition would work too, but the two limits could drift apart.

A refusal also needs a precise meaning. Comparing only against the expected words would let an empty reply pass as a refusal, and the phone would have nothing to show. The helper `refused` therefore demands a non-empty "error" and no "text". For {"text": "hello world"} it fails and prints the words, for an empty message it fails because no reason is given, and for a reply that holds only a non-empty "error" it succeeds.

The English fields and the English reply would otherwise be spelled out in every new case, so I give them names beside `key`, and the present English test uses them as well. Its two checks keep their meaning: the first request still carries "en" and "en-US", the second still adds the vocabulary "Tallowick, hello", and both still expect exactly {"text": "hello world"}. `audio` takes its fields by value and writes "op" and "value" into that copy, so a shared constant is not changed by a request.

I leave out a request that arrives while another transcription is running. It would be a fair question, but catching the busy moment depends on how long the engine takes, and a fast machine could finish before the second request arrives. A check that sometimes fails for that reason is worse than none in this slow group. The manager's own tests are probably the better place for it, where the engine run can be held open.

The cost is several more engine runs, each on a recording of 4 seconds, and one more check of the model after the import. The build with the address sanitizer skips the fixture in `SetUp`, so the new cases are skipped there as well. The opening comment describes only words that come back, so it should also mention the refusals and the recovery. `protocol::field` is now used directly, so its header is included by name.

@@ -1,7 +1,9 @@
 // The speech model trained for the tests (tools/speech) through the request handler, the model
 // manager and the real host engine: espeak-ng speech comes back as its words, Mandarin in the
 // script the phone's language tag names (by a stand-in of the system's conversion that knows
-// the model's characters, since a host has none and Wine's returns its input).
+// the model's characters, since a host has none and Wine's returns its input). A receiver that
+// is paused or has lost its model refuses the speech, and hears it again once input resumes or
+// the model is imported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "tests/unit/one_processor.h"
 #include "models/manager.h"
 #include "platform/base64.h"
+#include "protocol/message.h"
 #include "receiver/handler.h"
 #include "receiver/receiver.h"
 #include "receiver/transcriber.h"
@@ -61,6 +64,10 @@
 
 const receiving::keyBytes key(32, 0x5a);
 
+// What an English phone says of its recording, and the reply to "hello world".
+const protocol::message englishFields{{"speechLang", "en"}, {"lang", "en-US"}};
+const protocol::message helloWorld{{"text", "hello world"}};
+
 struct speechWords : ::testing::Test {
   scratchFolder dir;
   speechScripts scripts;
@@ -72,6 +79,13 @@
   std::unique_ptr<receiving::receiver> state;
   std::unique_ptr<onOneProcessor> pin;
 
+  // Waits for the manager's install task to end with a usable model.
+  ::testing::AssertionResult modelReady() {
+    if (waitUntil([&] { return models->status().state == models::modelState::ready; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model is not ready: " << models->failureReason();
+  }
+
   void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "decoding with the instrumented engine is too slow; the plain host build runs this";
@@ -81,10 +95,19 @@
     models = std::make_unique<models::modelManager>(
         entries, models::engineLauncher({engine, engine}, models::engineLicence(), {}));
     models->init(dir.path, [] {});
-    ASSERT_TRUE(waitUntil([&] { return models->status().state == models::modelState::ready; }, 60s)) << models->failureReason();
+    ASSERT_TRUE(modelReady());
     speech = std::make_unique<receiving::modelTranscriber>(*models);
     state = std::make_unique<receiving::receiver>(receiving::receiverParts{speech.get(), nullptr, &scripts});
     state->pairingKey = key;
+  }
+
+  // Whether `reply` is a refusal that the phone can show: a reason, and no words beside it.
+  static ::testing::AssertionResult refused(const protocol::message& reply) {
+    if (reply.contains("text"))
+      return ::testing::AssertionFailure() << "words came back: " << protocol::field(reply, "text");
+    if (protocol::field(reply, "error").empty())
+      return ::testing::AssertionFailure() << "no reason was given";
+    return ::testing::AssertionSuccess();
   }
 
   protocol::message audio(const std::string& pcm, protocol::message fields) {
@@ -97,9 +120,8 @@
 TEST_F(speechWords, EnglishSpeechComesBackAsItsWords) {
   auto pcm = spoken(dir, "hello world", "en");
   ASSERT_FALSE(pcm.empty()) << "espeak-ng could not speak";
-  EXPECT_EQ(audio(pcm, {{"speechLang", "en"}, {"lang", "en-US"}}), (protocol::message{{"text", "hello world"}}));
-  EXPECT_EQ(audio(pcm, {{"speechLang", "en"}, {"lang", "en-US"}, {"vocabulary", "Tallowick, hello"}}),
-            (protocol::message{{"text", "hello world"}}));
+  EXPECT_EQ(audio(pcm, englishFields), helloWorld);
+  EXPECT_EQ(audio(pcm, {{"speechLang", "en"}, {"lang", "en-US"}, {"vocabulary", "Tallowick, hello"}}), helloWorld);
 }
 
 TEST_F(speechWords, MandarinComesBackInTheScriptOfTheLanguageTag) {
@@ -108,4 +130,38 @@
   EXPECT_EQ(audio(pcm, {{"speechLang", "zh"}, {"lang", "zh-CN"}}), (protocol::message{{"text", "谢谢电话"}}));
   EXPECT_EQ(audio(pcm, {{"speechLang", "zh"}, {"lang", "zh-Hant"}}), (protocol::message{{"text", "謝謝電話"}}));
 }
+
+TEST_F(speechWords, OneReceiverHearsEachRecordingInItsOwnLanguage) {
+  auto english = spoken(dir, "hello world", "en");
+  auto mandarin = spoken(dir, "谢谢电话", "cmn");
+  ASSERT_FALSE(english.empty() || mandarin.empty()) << "espeak-ng could not speak";
+  EXPECT_EQ(audio(english, englishFields), helloWorld);
+  EXPECT_EQ(audio(mandarin, {{"speechLang", "zh"}, {"lang", "zh-Hant"}}), (protocol::message{{"text", "謝謝電話"}}));
+  // The phone's own language does not decide what was spoken.
+  EXPECT_EQ(audio(english, {{"speechLang", "en"}, {"lang", "zh-Hant"}}), helloWorld);
+}
+
+TEST_F(speechWords, PausedReceiverRefusesSpeechUntilInputResumes) {
+  auto pcm = spoken(dir, "hello world", "en");
+  ASSERT_FALSE(pcm.empty()) << "espeak-ng could not speak";
+  state->paused = true;
+  EXPECT_TRUE(refused(audio(pcm, englishFields)));
+  EXPECT_TRUE(models->status().state == models::modelState::ready);
+  state->paused = false;
+  EXPECT_EQ(audio(pcm, englishFields), helloWorld);
+}
+
+TEST_F(speechWords, RemovedModelRefusesSpeechUntilItIsImportedAgain) {
+  auto pcm = spoken(dir, "hello world", "en");
+  ASSERT_FALSE(pcm.empty()) << "espeak-ng could not speak";
+  const auto failed = models->remove();
+  ASSERT_FALSE(failed) << failed.text;
+  EXPECT_FALSE(models->installed(entries.front()));
+  EXPECT_TRUE(refused(audio(pcm, englishFields)));
+
+  models->install(entries.front(), {}, SPEECH_MODEL, false);
+  ASSERT_TRUE(modelReady());
+  EXPECT_TRUE(models->installed(entries.front()));
+  EXPECT_EQ(audio(pcm, englishFields), helloWorld);
+}
 }  // namespace
